The checks of the wind gauge, the circular dial, the tape and the text lines in the layout test each spell out two shared rules by hand: which elements may not be drawn over each other, and which labels must show their whole text. Pair loops are repeated with different exceptions buried in them, and each label is named once when it is added and again when its fit is checked, so the two can drift apart. State both rules once and let each of these checks give just its own elements and exceptions. The same comparisons must be made, with the same failure messages.

The four functions concerned, `checkWind`, `checkCircularDial`, `checkRectangular` and `checkLines`, share a shape. They add elements to a `Slot`, call `findInks`, call `expectInside`, and then apply rules. Two of those rules are general, namely that elements stay apart and that label texts fit their labels, yet each function writes them out in its own way.

The overlap rule is the harder one to read today. `checkWind` walks a vector called `texts` with two nested indices, adds a comparison with the ring in the outer loop, and then has a condition on the string "N" for the arrow. `checkCircularDial` unrolls its pairs by hand, partly inside a loop over two names and partly after it. `checkRectangular` has the full nested loop with a negated condition on two names. To learn which pairs are exempt, I have to work it out from the control flow in each case.

The fit rule has a different weakness: it names its labels twice. `checkWind` adds "N", "number", "direction" and "noData" as elements and later builds a `std::map` from the same four names to the same four labels. A fifth label added at the top but forgotten in the map would be drawn and held apart, but its text would not be checked for fit, and nothing would point that out. `checkCircularDial` has the oddest form, since it converts the loop's name to a `std::string` and compares it with "heading" to find out which label it is dealing with.

The cause of the second problem is that an `Element` keeps only layers. Once a label has been added through `layersOf`, the element no longer knows that it was a label, so the fit check has to be told again. If `Element` keeps a pointer to the label, the fit check can walk the slot's elements by itself. The pointer is borrowed just as the layer pointers are, and it points into the same drawing, so it brings no new lifetime rule.

I therefore add `addLabel`, which registers the label's own layer through `add` and then records the label. `expectLabelsFit` goes over the slot's elements and passes those with a label to the existing `expectLabelFits`. That function keeps its three arguments and remains usable for a single label. An element that is not added as a label has a null pointer and is skipped.

For the overlap rule I add `expectAllApart`, which takes the names and the pairs that may overlap. Its nested loop is the one `checkRectangular` has today, with the hard-wired condition replaced by a lookup in the exempt pairs. I could give it a predicate instead, but every exception in these functions is a plain pair of names, and a short table of pairs reads more directly than a lambda.

The number of comparisons must not shrink, so I count them. In `checkWind` the present loops make four comparisons of a text with the ring, six between texts and three of the arrow with a text other than the N, which is 13. The new call has six names, hence 15 pairs, and exempts arrow with N and arrow with ring, which leaves the same 13. The arrow is not held against the ring today, so that exemption has to be written down rather than silently turned into a new check.

In `checkCircularDial` the present code compares both texts with the ticks and with the needle, and then the texts with each other, so it makes five comparisons. Four names give six pairs, and exempting ticks with needle leaves five. In `checkRectangular` seven names give 21 pairs and one is exempt, both before and after, so 20 remain.

The order of the names matters for the failure messages, because `expectApart` receives the two names in a fixed order. Today the arrow is the first argument when it is compared with a text, while a text is the first argument when it is compared with the ring. Putting "arrow" first and "ring" last in the list keeps both. For the number and the arrow, the present lines call `expectApart(slot, "arrow", "number")`, and the new loop makes the same call, with "arrow" at index 0 and "number" at index 2.

The order also decides how an exempt pair has to be written. The lookup compares the pair exactly, so `{"ticks", "needle"}` matches only because "ticks" comes before "needle" in the names. I keep it that simple and say so in the comment. A pair written the wrong way round exempts nothing, so the error makes the test stricter instead of hiding a collision, and that is the safe direction to fail in.

The set of labels checked for fit has to stay the same too. In `checkRectangular` the letters and angles of the strip go in through `layersOfMap` as whole groups, not through `addLabel`, so their `label` stays null and only "heading" and "bearing" are checked, as now. In `checkWind` all four labels are still passed on whichever of them are shown, and the call stays at the end of the function, where the loop over the map stands. The fit check probably deserves to cover the strip's letters one day, but that would be a new expectation and not a simplification.

`checkLines` builds the name "line" plus a number in two loops and once more for the line before. I collect the names in a vector while adding the labels, so the second loop can use `names[i - 1]` and `names[i]`. With two lines, both forms add "line1" and "line2", check the centring of each, and compare "line1" with "line2" once. This function does not use `expectAllApart`, because it deliberately compares only neighbouring lines. With no lines at all, both loops have nothing to do, as today.

One visible difference remains when several expectations fail in the same slot: the messages may come out in a different sequence, because the pairs are visited in another order and the fit checks of the circular dial and the lines now run together. All of these are non-fatal as far as these lines use them, so each failure is still reported. In `checkCircularDial` the fit check stays ahead of the `ASSERT_TRUE` on the direction, so a missing direction text cannot skip it.

I see no need for a separate test of the helpers, since this is test code and the existing slots exercise it. What needs confirming is that the tests still pass as before, and that shrinking a label's frame or moving a text onto the ticks makes the matching check fail with its familiar message. The second point is worth trying by hand once, because a helper that skipped everything would pass just as quietly.

@@ -81,6 +81,8 @@
     std::string name;
     std::vector<ui::Layer *> layers;
     bool brightOnly = false; // only its light pixels (a ring's ticks on its disc)
+    // Set when the element is a single label whose text has to fit; null for all others.
+    const ui::Label *label = nullptr;
     Ink ink;
 };
 
@@ -280,31 +282,54 @@
     }
 }
 
+// Adds an element that is a single label and remembers the label, so that expectLabelsFit finds it.
+void addLabel(Slot &slot, const std::string &name, const ui::Label &label) {
+    add(slot, name, {label.layer().get()});
+    slot.elements[name].label = &label;
+}
+
+// Checks the text of each element that was added with addLabel.
+void expectLabelsFit(const Slot &slot) {
+    for (const auto &[name, element] : slot.elements) {
+        if (element.label) {
+            expectLabelFits(slot, name, *element.label);
+        }
+    }
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// Holds each of the names apart from all the others, but for the pairs that may overlap. Such a
+// pair is written in the order in which its names stand in the list; a failure message names the
+// two elements in that order as well.
+void expectAllApart(const Slot &slot, const std::vector<std::string> &names, const std::vector<NamePair> &mayOverlap) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const NamePair names2{names[i], names[j]};
+            if (std::find(mayOverlap.begin(), mayOverlap.end(), names2) == mayOverlap.end()) {
+                expectApart(slot, names[i], names[j]);
+            }
+        }
+    }
+}
+
 // --- The rules of each view ---------------------------------------------------------------------
 
 void checkWind(Slot &slot, ui::View &root, const CompassWindRichComplicationCircularView &w) {
-    add(slot, "N", layersOf({w.dueNorthLabel().get()}));
+    addLabel(slot, "N", *w.dueNorthLabel());
     // Judged by its light ticks alone. With the whole disc as its ink, every text standing on it
     // would count as a collision.
     add(slot, "ring", layersOf({w.backgroundView().get()}), true);
     add(slot, "arrow", layersOf({w.arrowView().get()}));
-    add(slot, "number", layersOf({w.windspeedLabel().get()}));
-    add(slot, "direction", layersOf({w.windDirectionLabel().get()}));
-    add(slot, "noData", layersOf({w.noDataLabel().get()}));
+    addLabel(slot, "number", *w.windspeedLabel());
+    addLabel(slot, "direction", *w.windDirectionLabel());
+    addLabel(slot, "noData", *w.noDataLabel());
     findInks(root, slot);
     expectInside(slot);
     // Each text is held against the ring, against the other texts and, but for the N, against the
-    // arrow. Those that are not shown drop out in expectApart.
-    const std::vector<std::string> texts{"N", "number", "direction", "noData"};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        expectApart(slot, texts[i], "ring");
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            expectApart(slot, texts[i], texts[j]);
-        }
-        if (texts[i] != "N") { // the arrow may point at the N
-            expectApart(slot, "arrow", texts[i]);
-        }
-    }
+    // arrow, which may point at the N. The arrow is not held against the ring. Texts that are not
+    // shown drop out in expectApart.
+    expectAllApart(slot, {"arrow", "N", "number", "direction", "noData", "ring"}, {{"arrow", "N"}, {"arrow", "ring"}});
     // The checks below read the N's ink. A failure leaves this function, and the caller goes on
     // with the next slot.
     ASSERT_TRUE(slot.has("N")) << slot.what;
@@ -332,31 +357,24 @@
     }
     // Checks all four labels whichever are shown, as expectLabelFits passes over the hidden and
     // the empty ones.
-    for (const auto &[name, label] :
-         std::map<std::string, const ui::Label *>{{"N", w.dueNorthLabel().get()},
-                                                  {"number", w.windspeedLabel().get()},
-                                                  {"direction", w.windDirectionLabel().get()},
-                                                  {"noData", w.noDataLabel().get()}}) {
-        expectLabelFits(slot, name, *label);
-    }
+    expectLabelsFit(slot);
 }
 
 void checkCircularDial(Slot &slot, ui::View &root, CompassRichCircularDialView &d) {
     add(slot, "background", layersOf({d.backgroundView().get()}));
     add(slot, "ticks", layersOf({d.ticksView().get()}));
     add(slot, "needle", layersOf({d.needleView().get()}));
-    add(slot, "heading", layersOf({d.headingLabel().get()}));
-    add(slot, "direction", layersOf({d.directionLabel().get()}));
+    addLabel(slot, "heading", *d.headingLabel());
+    addLabel(slot, "direction", *d.directionLabel());
     findInks(root, slot);
     expectInside(slot);
-    // The background is left out of these pairs, because the texts are drawn over it.
+    // The background is left out of the names, because the texts are drawn over it. The needle is
+    // not held against the ticks.
+    expectAllApart(slot, {"heading", "direction", "ticks", "needle"}, {{"ticks", "needle"}});
+    expectLabelsFit(slot);
     for (const char *text : {"heading", "direction"}) {
-        expectApart(slot, text, "ticks");
-        expectApart(slot, text, "needle");
         expectCentredX(slot, text, slot.width / 2.0);
-        expectLabelFits(slot, text, *(std::string(text) == "heading" ? d.headingLabel() : d.directionLabel()));
-    }
-    expectApart(slot, "heading", "direction");
+    }
     // A heading brings its direction text with it, and the ASSERT guards the comparison of the
     // two.
     if (slot.has("heading")) {
@@ -405,8 +423,8 @@
 }
 
 void checkRectangular(Slot &slot, ui::View &root, const CompassRichRectangularDialView &v, bool rtl) {
-    add(slot, "heading", layersOf({v.headingLabel().get()}));
-    add(slot, "bearing", layersOf({v.bearingLabel().get()}));
+    addLabel(slot, "heading", *v.headingLabel());
+    addLabel(slot, "bearing", *v.bearingLabel());
     // All the letters of the strip make one element, and so do the angles and each kind of tick.
     // The checks hold the whole groups apart, not single marks.
     add(slot, "directions", layersOfMap(v.directions()));
@@ -419,17 +437,10 @@
     // Erased before the checks, so that expectInside does not see the fades.
     slot.elements.erase("fades"); // drawn over the strip on purpose
     expectInside(slot, true);     // the strip slides past both sides
-    const std::vector<std::string> names{"heading", "bearing",      "directions", "angles",
-                                         "ticks",   "bearingTicks", "needle"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            // The one pair that may overlap, as the bearing's ticks lie on the same strip as the
-            // ordinary ones.
-            if (!(names[i] == "ticks" && names[j] == "bearingTicks")) {
-                expectApart(slot, names[i], names[j]);
-            }
-        }
-    }
+    // Just one pair may overlap, as the bearing's ticks lie on the same strip as the ordinary
+    // ones.
+    expectAllApart(slot, {"heading", "bearing", "directions", "angles", "ticks", "bearingTicks", "needle"},
+                   {{"ticks", "bearingTicks"}});
     // The call to expectInside above left the sides unchecked for the strip's sake. These two
     // texts do not slide with it, so their sides are checked here.
     for (const char *label : {"heading", "bearing"}) {
@@ -438,8 +449,7 @@
             EXPECT_LE(slot[label].right, slot.width) << slot.what << ": " << label;
         }
     }
-    expectLabelFits(slot, "heading", *v.headingLabel());
-    expectLabelFits(slot, "bearing", *v.bearingLabel());
+    expectLabelsFit(slot);
     if (slot.has("heading") && slot.has("bearing")) {
         // Whichever text ends before the other begins comes first. Read from right to left, the
         // heading must not be the first.
@@ -462,21 +472,20 @@
 
 void checkLines(Slot &slot, ui::View &root, const orlenthost::Drawing &drawing) {
     // The names count from 1, so a failure message tells the line as a reader would count it.
-    for (size_t i = 0; i < drawing.lines.size(); ++i) {
-        const std::string name = "line" + std::to_string(i + 1);
-        add(slot, name, layersOf({drawing.lines[i].get()}));
+    std::vector<std::string> names;
+    for (const auto &line : drawing.lines) {
+        names.push_back("line" + std::to_string(names.size() + 1));
+        addLabel(slot, names.back(), *line);
     }
     findInks(root, slot);
     expectInside(slot);
+    expectLabelsFit(slot);
     // A second loop, since the inks exist only after every line has been added and drawn.
-    for (size_t i = 0; i < drawing.lines.size(); ++i) {
-        const std::string name = "line" + std::to_string(i + 1);
-        expectCentredX(slot, name, slot.width / 2.0);
-        expectLabelFits(slot, name, *drawing.lines[i]);
-        // i is the number of the line before: at i = 1, line1 is held against line2. Lines further
-        // apart are not compared.
+    for (size_t i = 0; i < names.size(); ++i) {
+        expectCentredX(slot, names[i], slot.width / 2.0);
+        // Each line is held against the one before it. Lines further apart are not compared.
         if (i > 0) {
-            expectApart(slot, "line" + std::to_string(i), name);
+            expectApart(slot, names[i - 1], names[i]);
         }
     }
 }
